The MPEG audio fuzz target parses each input twice, from memory and through the file stream, but the two runs are judged separately. If the buffered file stream makes the parser find other tags, fewer frames, another VBR header or another error than it finds in memory, the target still passes as long as each result is plausible by itself. Make the target abort when the file run disagrees with the memory run over the same bytes. A run that ends in an exception must be compared too, but a file error in the file run must not count as a disagreement.

The target hands the same bytes to the parser twice, first through CMPAMemoryStream and then through CMPAFileStream. Both calls go to parse, which returns void, so whatever the parser finds is gone when the call ends. The checks in checkInfo are all internal to one run: a tag lies within size, a frame lies between the tag list's begin and end, and a walk moves. Nothing relates the second run to the first.

That matters because the two streams do very different work behind one interface. The memory stream gives access to bytes that are already there, while the file stream keeps a growing buffer, refills it when a request lies outside it, and treats reverse as a hint for backward reads. A mistake in that buffering would probably give the parser wrong bytes without reading out of bounds. The likely symptom is a missed tag or a walk that stops early, and both of those satisfy every present check.

Take an input of 834 bytes that the memory run sees as two frames of 417 bytes, at offsets 0 and 417, without tags. Suppose the file run finds only the frame at offset 0. Under the present lines that frame is in range, is exempt from the ordering check because frames is 0, and has a positive size, so the run passes. With the comparison, the memory run holds the pairs (0, 417) and (417, 417), the file run holds only (0, 417), and fuzz_check aborts.

Errors have the same gap. If the memory run finishes and the file run throws code 6, the handler in parse only asks that GetErrorDescription is not empty, and the target goes on. I want a finished run to be recorded as -1, which is outside the CMPAException codes because they start at 0. Then -1 against 6 is a mismatch, and so are two different codes.

The memory run is the natural reference, since it has no buffer to get wrong. I record the results of each run in a small struct and compare the two structs afterwards. The alternative is to open both streams together and step two CMPAFileInfo objects side by side, but that would entangle the walks and their frame ownership, and it would need a second form of checkInfo. Recording keeps one shared checkInfo and changes only what it leaves behind.

The record has to be filled as checkInfo proceeds, not at its end. A walk may throw halfway, and what was found before the throw is still worth comparing. For that reason parse creates the Outcome outside its try block and passes it to checkInfo by reference, and the handler adds the error code. A run that fails inside the CMPAFileInfo constructor leaves the other fields at their defaults, so two such runs agree exactly when their codes agree.

One class of difference is not the parser's fault. The file run depends on the machine, and a failing stdio call there says nothing about the input. CMPAException already marks such errors through IsFileError, so the comparison returns early when the file run carries that mark. The existing outer handler still covers an exception from the CMPAFileStream constructor, because the stream is created before parse is entered and no comparison is reached. The tag search throws only if the size cannot be read, so a stdio failure in the middle of it is probably swallowed and could show up as a difference; on a local temporary file of at most 4 MiB I accept that.

For the VBR header, the results of SeekPosition are thrown away today. There is no absolute expectation for percentages such as -1 or 250, and I do not invent one. The same header must still give the same answers in both runs, so I store m_bytes, m_frames and the nine seek positions in one vector. That vector is empty when there is no header, so a header found by only one run also shows as a mismatch.

The forward walk can then use its own record. The ordering check needs the previous offset and whether a frame came before, and the last entry of the frames vector gives both, so the locals previous and frames are no longer needed. The check is as strict as before: the first frame is exempt, and every later one must lie beyond its predecessor. The comment about the initial value of previous has to change with it. Even at the size cap, the record costs only one pair of 32-bit values per frame.

The backward walk already saves its offset in at before the frame is replaced, so that is the place to record it. The search from size / 2 currently deletes its frame without looking at it. Holding that frame in a unique_ptr lets me read its offset and still release it. When there is no such frame I keep a sentinel of UINT32_MAX, which cannot be a real offset in inputs of this size.

I compare each kind of result in its own fuzz_check instead of one combined condition, because fuzz_check only aborts and the line in the stack trace is then the only hint of what diverged. The inputs worth having as seeds are an empty one, one with tags at both ends, one with a VBR header and one long enough that the file stream has to refill its buffer in both walks. They should all pass, provided both streams keep the contract that CMPAStream documents for ReadBytes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the MPEG audio parser, once from memory and once through the file
 // stream: tags, first frame, VBR header, frame walks in both directions and seek positions.
-// Broken invariants (a tag or frame outside the data, a walk that does not move) abort.
+// Broken invariants (a tag or frame outside the data, a walk that does not move) abort, and so
+// does a file run that sees something else than the memory run did.
 #include "fuzz/fuzz_support.h"
 #include "radio/mpainfo/CMPAFileInfo.h"
 
@@ -11,12 +12,32 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Stands for "no frame"; inputs are capped far below this offset.
+constexpr uint32_t kNoOffset = UINT32_MAX;
+
+// What one run saw of its input. It is filled step by step, so that a run that ends in an
+// exception still holds what it saw before.
+struct Outcome {
+  int errorId = -1;  // code of the CMPAException, -1 when the run finished
+  bool fileError = false;
+  uint32_t begin = 0;
+  uint32_t end = 0;
+  uint32_t firstFrame = kNoOffset;
+  uint32_t middle = kNoOffset;  // the frame found from half the size on
+  std::vector<std::pair<uint32_t, uint32_t>> tags;    // offset and size
+  std::vector<std::pair<uint32_t, uint32_t>> frames;  // offset and size, walking forwards
+  std::vector<uint32_t> backward;                     // offsets, walking backwards
+  std::vector<uint32_t> vbr;  // bytes, frames, seek positions; empty without a VBR header
+};
+
 // Shared by the memory and file runs. It walks the frames forwards, then backwards, and holds each
-// offset to the tag list's begin and end, with end exclusive.
-void checkInfo(CMPAFileInfo& info, uint32_t size)
+// offset to the tag list's begin and end, with end exclusive. What it finds goes into seen.
+void checkInfo(CMPAFileInfo& info, uint32_t size, Outcome& seen)
 {
   const CMPATagList& tags = *info.m_tags;
   fuzz_check(tags.GetBegin() <= tags.GetEnd() && tags.GetEnd() <= size);
@@ -25,27 +46,29 @@
     // The sum is widened to 64 bits because two large 32-bit values could wrap round and pass as
     // within size.
     fuzz_check(tag->GetSize() > 0 && static_cast<uint64_t>(tag->GetOffset()) + tag->GetSize() <= size);
+    seen.tags.emplace_back(tag->GetOffset(), tag->GetSize());
   }
+  seen.begin = tags.GetBegin();
+  seen.end = tags.GetEnd();
+  seen.firstFrame = info.m_firstFrame->GetOffset();
   fuzz_check(info.m_firstFrame->GetOffset() >= tags.GetBegin() && info.m_firstFrame->GetOffset() < tags.GetEnd());
 
   if (info.m_vbrHeader != nullptr) {
-    // Results are ignored; values below 0, around 99 and above 100 only have to return.
+    seen.vbr = {info.m_vbrHeader->m_bytes, info.m_vbrHeader->m_frames};
+    // No position is right or wrong by itself here, also not for values below 0, around 99 and
+    // above 100; both runs only have to get the same ones.
     for (float percent : {-1.0f, 0.0f, 0.5f, 33.3f, 98.9f, 99.0f, 99.99f, 100.0f, 250.0f}) {
-      (void)info.m_vbrHeader->SeekPosition(percent);
+      seen.vbr.push_back(info.m_vbrHeader->SeekPosition(percent));
     }
   }
 
-  uint32_t previous = 0;
-  uint32_t frames = 0;
   for (CMPAFrameInfo* f = info.GetFrame(CMPAFileInfo::eFirst); f != nullptr;
        f = info.GetFrame(CMPAFileInfo::eNext, f, true)) {
     fuzz_check(f->GetOffset() >= tags.GetBegin() && f->GetOffset() < tags.GetEnd());
-    // The first frame is exempt, since it may lie at offset 0, which is not greater than the
-    // initial previous.
-    fuzz_check(frames == 0 || f->GetOffset() > previous);
+    // The first frame is exempt, since no frame comes before it.
+    fuzz_check(seen.frames.empty() || f->GetOffset() > seen.frames.back().first);
     fuzz_check(f->GetFrameSize() > 0);
-    previous = f->GetOffset();
-    ++frames;
+    seen.frames.emplace_back(f->GetOffset(), f->GetFrameSize());
   }
 
   CMPAFrameInfo* back = info.GetFrame(CMPAFileInfo::eLast);
@@ -55,21 +78,43 @@
     fuzz_check(back->GetOffset() >= tags.GetBegin() && back->GetOffset() < tags.GetEnd());
     // Saved first, because the call below replaces back.
     const uint32_t at = back->GetOffset();
+    seen.backward.push_back(at);
     back = info.GetFrame(CMPAFileInfo::ePrevious, back, true);
     fuzz_check(back == nullptr || back->GetOffset() < at);
   }
   delete back;
-  delete info.GetFrame(CMPAFileInfo::eAtOffset, nullptr, false, size / 2);
+  const std::unique_ptr<CMPAFrameInfo> middle(info.GetFrame(CMPAFileInfo::eAtOffset, nullptr, false, size / 2));
+  if (middle != nullptr) seen.middle = middle->GetOffset();
 }
 
-void parse(CMPAStream* stream, uint32_t size)
+Outcome parse(CMPAStream* stream, uint32_t size)
 {
+  Outcome seen;
   try {
     CMPAFileInfo info(stream);
-    checkInfo(info, size);
+    checkInfo(info, size, seen);
   } catch (const CMPAException& error) {
     fuzz_check(error.GetErrorDescription()[0] != '\0');
+    seen.errorId = error.GetErrorID();
+    seen.fileError = error.IsFileError();
   }
+  return seen;
+}
+
+// Both streams hold the same bytes, so the parser must find the same in them. Each kind of result
+// has its own check, so that the aborting line tells what differs.
+void checkSame(const Outcome& memory, const Outcome& file)
+{
+  // A failing file access is the machine's fault, not the input's.
+  if (file.fileError) return;
+  fuzz_check(file.errorId == memory.errorId);
+  fuzz_check(file.begin == memory.begin && file.end == memory.end);
+  fuzz_check(file.tags == memory.tags);
+  fuzz_check(file.firstFrame == memory.firstFrame);
+  fuzz_check(file.vbr == memory.vbr);
+  fuzz_check(file.frames == memory.frames);
+  fuzz_check(file.backward == memory.backward);
+  fuzz_check(file.middle == memory.middle);
 }
 
 }  // namespace
@@ -80,7 +125,7 @@
   // The cap also keeps the cast to uint32_t lossless.
   if (size > 4 * 1024 * 1024) return 0;
   const auto length = static_cast<uint32_t>(size);
-  parse(new CMPAMemoryStream(data, length), length);
+  const Outcome fromMemory = parse(new CMPAMemoryStream(data, length), length);
 
   // The process id keeps fuzzers running in parallel off each other's file.
   static const std::string path = "/tmp/fuzz_mpa_info_" + std::to_string(getpid()) + ".mp3";
@@ -93,7 +138,7 @@
     try {
       // The stream is constructed before parse is entered, so its exceptions need this outer
       // handler.
-      parse(new CMPAFileStream(path.c_str()), length);
+      checkSame(fromMemory, parse(new CMPAFileStream(path.c_str()), length));
     } catch (const CMPAException&) {
     }
   }
